Several window chrome tests pass without exercising the behaviour they describe. An answer without a value is only given to a request that is already outdated, the newest maximized answer repeats the state the chrome already has, and a running save is only tried on an editor that also holds typed text. The runner that implements nothing is never checked to have been called, and the late "false" answer would change nothing even if it were applied. Make these cases fail when the described behaviour breaks, while keeping what they verify today and leaving the program itself unchanged.

The common fault in these tests is that an assertion holds for a reason other than the one its comment gives. A test like that looks like protection but stays green when the behaviour breaks. The program seems to behave as described, so the repair belongs in the tests alone, and each repaired case has to create the one condition under which its claim can fail.

The clearest instance is in OnlyTheNewestMaximizedRequestCounts. The comment says that a reply without a value, or not a bool, changes nothing. The test sends two refreshes, holds both, answers held_[0] with an empty success() and held_[1] with the text "false". But held_[0] belongs to the older request, and WindowChromeState documents that only the newest request's answer counts. The empty answer is therefore dropped because it is outdated, whatever the state would do with a missing value.

Take a concrete fault: suppose the state read a missing value as false. Under the present lines the state is true, the empty reply arrives for the outdated request and is ignored, the text "false" is ignored as well, and EXPECT_TRUE passes. With one request held at a time, the empty reply answers the newest request, the state would fall to false, and the comparison with the shown state would fail. That is the difference I want.

Merely swapping the two answers would not help, because the text "false" would then be the one sent to the outdated request. Each answer needs a request of its own. I also run the pair from both states, true and then false, with a text that names the opposite state each time. A missing value read as true would otherwise go unnoticed while the state is already true.

The first half of the same test has a similar gap. The state is false, the newest request is answered false, and the toggle's late answer is true. This proves that the late answer is dropped, but not that the newest one is applied, because false on top of false shows nothing. I go through true and then false as the newest answer, with the late one always opposite. Starting from false, the first round must move the state to true and the second must move it back, so both halves of the rule are visible.

The order of those rounds matters for the part that follows. They leave the state at false, and the next loop begins by having the runner report true without holding the call. Waiting for the state to become true then really waits for that reply. Had the rounds ended at true, the wait would return at once, hold_ could be set before the call arrived, and the unheld refresh would land in held_ as a second entry. The same reasoning covers the step from true to false inside the loop.

Holding exactly one fresh request is needed in two tests, so it deserves a small fixture helper: set hold_, clear held_, call refreshMaximized() and wait until held_ has one entry. It returns a bool, so the caller can wrap it in ASSERT_TRUE as the tests already do with waitUntil. By the time it clears held_, the replies in there have been answered, so clearing sends no stray "not implemented".

WithoutARunnerTheControlsDoNothingAndNothingIsReported has the opposite problem: it checks only that nothing happens. In the "not implemented" case the handler records each call in calls_, yet no assertion reads it. If the clicks stopped reaching the channel altogether, the state would still be false, the tooltip would still be "최대화" and reported_ would still be empty. I want that case to show that the calls did arrive and were refused quietly.

So each case says whether the runner hears the calls. Where it does, I wait for isMaximized, minimize, toggleMaximize, close and showSystemMenu, and then expect toggleMaximize twice, once from the control and once from the double-click on the title area. A plain presence check would let either source cover for the other. Where it does not, calls_ has to be empty. This is meaningful for "no channel", because the handler installed by the fixture is still listening there. For "no handler" it holds trivially, since nobody records anything.

I deliberately do not compare the whole sequence of calls. The chrome also asks for isMaximized when the window's size changes, and an exact list would tie this test to how many such events the platform sends. Counting only toggleMaximize avoids that, and because the messenger delivers in first-in first-out order, both toggles have arrived once showSystemMenu has. The count uses std::count, so I include the algorithm header explicitly.

The save check in the close request test is masked as well. When the save button is clicked there, the body still holds the typed text, and RecordEditorForm::holdsUnsavedEdits() is documented as true when the record map differs from the opened one or when a save runs. The first reason is enough on its own, so the question would appear even if the running save were forgotten. That check is still worth having for a save of typed text, and I only make its comment say so.

What is missing is an editor as it opened, with a save running. The new case first establishes that the form holds no unsaved edits and that closing is answered with true. Then it starts the form's own save and waits until saving() is true. From that point only the running save can bring up the question. Choosing "취소" must answer false and leave the editor open. Once the gate fires, the editor closes and the next request is answered with true. I start the save through the form rather than the button, because I would still have to check whether the dialog enables its save button for an untouched entry, and that is not what this case is about.

AnAnswerAfterTheChromeIsGoneTouchesNothing claims in its comment that each answer would change the state if applied, but that is true only for the answer true. The state starts at false, so a late false would be harmless even if it were applied. For that round I first answer the start request with true, wait until the chrome shows the window as maximized, and hold a second request before destroying the chrome. The round for true keeps the start request outstanding, so that situation stays covered. Here the assertion still looks only at reported_, and a write to freed memory probably needs a sanitizer build to show itself reliably.

I considered observing more, such as the tooltip after each maximized answer, but other tests tie the tooltip to the state, and repeating that here would blur what each case is for. What the tests should pin down is narrow: the newest bool is applied, anything that is not a bool leaves either state alone, a refusing runner has been asked, a save alone is reason to ask, and a late answer that matters does no harm. All of this relies on behaviour that the headers and comments already promise, so the tests should pass with the program as it stands.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -81,6 +83,19 @@
 
   bool hasCall(const std::string& method) const {
     return std::find(calls_.begin(), calls_.end(), method) != calls_.end();
+  }
+
+  std::ptrdiff_t callCount(const std::string& method) const {
+    return std::count(calls_.begin(), calls_.end(), method);
+  }
+
+  // Has the chrome ask for the maximized state once more and holds that
+  // request, its newest, as the only one in held_.
+  bool holdNewRequest() {
+    hold_ = true;
+    held_.clear();
+    chrome_->state().refreshMaximized();
+    return waitUntil([this] { return held_.size() == 1; });
   }
 
   engine::MessengerPair pair_;
@@ -202,30 +217,38 @@
   makeChrome(&pair_.app());
   ASSERT_TRUE(waitUntil([&] { return hasCall("isMaximized"); }));
   ASSERT_TRUE(waitUntil([&] { return chrome_->state().maximizeRequest() == 1; }));
-  hold_ = true;
-  chrome_->state().toggleMaximize();
-  chrome_->state().refreshMaximized();
-  ASSERT_TRUE(waitUntil([&] { return held_.size() == 2; }));
   // The later request is answered first; the toggle's late answer is dropped.
-  held_[1].success(false);
-  held_[0].success(true);
-  test_support::processEventsFor(std::chrono::milliseconds(20));
-  EXPECT_FALSE(chrome_->state().maximized());
-
-  // A reply without a value, or not a bool, changes nothing.
-  hold_ = false;
-  maximized_ = true;
-  chrome_->state().refreshMaximized();
-  ASSERT_TRUE(waitUntil([&] { return chrome_->state().maximized(); }));
-  hold_ = true;
-  held_.clear();
-  chrome_->state().refreshMaximized();
-  chrome_->state().refreshMaximized();
-  ASSERT_TRUE(waitUntil([&] { return held_.size() == 2; }));
-  held_[0].success();
-  held_[1].success(EncodableValue("false"));
-  test_support::processEventsFor(std::chrono::milliseconds(20));
-  EXPECT_TRUE(chrome_->state().maximized());
+  // Each newest answer differs from the state it finds, so that it shows
+  // whether it was applied.
+  for (const bool newest : {true, false}) {
+    SCOPED_TRACE(newest);
+    hold_ = true;
+    held_.clear();
+    chrome_->state().toggleMaximize();
+    chrome_->state().refreshMaximized();
+    ASSERT_TRUE(waitUntil([&] { return held_.size() == 2; }));
+    held_[1].success(newest);
+    held_[0].success(!newest);
+    test_support::processEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(chrome_->state().maximized(), newest);
+  }
+
+  // A reply without a value, or not a bool, changes nothing in either state.
+  // Each answers the newest request: an older one's answer is dropped anyway.
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    hold_ = false;
+    maximized_ = shown;
+    chrome_->state().refreshMaximized();
+    ASSERT_TRUE(waitUntil([&] { return chrome_->state().maximized() == shown; }));
+    for (const EncodableValue& answer : {EncodableValue(), EncodableValue(shown ? "false" : "true")}) {
+      SCOPED_TRACE(answer.isNull() ? "no value" : "a text");
+      ASSERT_TRUE(holdNewRequest());
+      held_[0].success(answer);
+      test_support::processEventsFor(std::chrono::milliseconds(20));
+      EXPECT_EQ(chrome_->state().maximized(), shown);
+    }
+  }
 }
 
 TEST_F(WindowChromeTest, WithoutARunnerTheControlsDoNothingAndNothingIsReported) {
@@ -233,10 +256,12 @@
     const char* name;
     std::function<void()> setUp;
     bool withMessenger;
+    // Whether the calls reach the runner, which then turns them down.
+    bool heard;
   };
   const Case cases[] = {
-      {"no channel", [] {}, false},
-      {"no handler", [this] { runner_.setMethodCallHandler({}); }, true},
+      {"no channel", [] {}, false, false},
+      {"no handler", [this] { runner_.setMethodCallHandler({}); }, true, false},
       {"not implemented",
        [this] {
          runner_.setMethodCallHandler([this](const engine::MethodCall& call, engine::MethodResult r) {
@@ -244,7 +269,7 @@
            r.notImplemented();
          });
        },
-       true},
+       true, true},
   };
   for (const Case& c : cases) {
     c.setUp();
@@ -255,7 +280,18 @@
     QWidget* area = find("window-title-area");
     QTest::mouseDClick(area, Qt::LeftButton, {}, QPoint(300, 20));
     QTest::mouseClick(area, Qt::RightButton, {}, QPoint(300, 20));
+    if (c.heard) {
+      for (const char* method : {"isMaximized", "minimize", "toggleMaximize", "close", "showSystemMenu"}) {
+        ASSERT_TRUE(waitUntil([&] { return hasCall(method); })) << c.name << ": " << method;
+      }
+    }
     test_support::processEventsFor(std::chrono::milliseconds(30));
+    if (c.heard) {
+      // Once from the control, once from the double-click on the title area.
+      EXPECT_EQ(callCount("toggleMaximize"), 2) << c.name;
+    } else {
+      EXPECT_TRUE(calls_.empty()) << c.name << ": " << calls_.front();
+    }
     EXPECT_FALSE(chrome_->state().maximized()) << c.name;
     EXPECT_EQ(find<QAbstractButton>("window-maximize")->toolTip(), QStringLiteral("최대화"));
     EXPECT_TRUE(reported_.empty()) << c.name << ": " << reported_.front().toStdString();
@@ -348,7 +384,8 @@
   question->findChild<QPushButton*>(QStringLiteral("diary-editor-discard-confirm"))->click();
   EXPECT_EQ(runTask(std::move(asking)), EncodableValue(true));
 
-  // A save on its way: closing now could lose it, so the window asks too.
+  // The typed text on its way to be saved: closing now could lose it, so the
+  // window asks too.
   editor->findChild<QPushButton*>(QStringLiteral("diary-entry-save"))->click();
   asking = runner_.call("closeRequested", {});
   question = discardQuestion(editor);
@@ -362,6 +399,35 @@
   EXPECT_TRUE(reported_.empty());
 }
 
+// A running save is reason enough to ask: this editor is as it opened, so
+// nothing but the save can bring the question.
+TEST_F(WindowChromeTest, ACloseRequestAsksWhileAnUntouchedEditorSaves) {
+  makeChrome(&pair_.app());
+  QTimer gate;
+  gate.setSingleShot(true);
+  EntryEditorDialog* editor = openEditor(chrome_.get(), gate);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(editor));
+  ASSERT_FALSE(editor->form().holdsUnsavedEdits());
+  EXPECT_EQ(runTask(runner_.call("closeRequested", {})), EncodableValue(true)) << "nothing typed, no save yet";
+
+  detached::start(editor->form().save());
+  ASSERT_TRUE(waitUntil([&] { return editor->form().saving(); }));
+  QCoro::Task<EncodableValue> asking = runner_.call("closeRequested", {});
+  QDialog* question = discardQuestion(editor);
+  ASSERT_NE(question, nullptr) << "closes while the save runs";
+  auto* cancel = question->findChild<QPushButton*>(QStringLiteral("diary-editor-discard-cancel"));
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
+  EXPECT_EQ(runTask(std::move(asking)), EncodableValue(false));
+  EXPECT_TRUE(editor->isVisible());
+
+  // Once saved the editor closes, and the window may too.
+  gate.start(0);
+  ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
+  EXPECT_EQ(runTask(runner_.call("closeRequested", {})), EncodableValue(true));
+  EXPECT_TRUE(reported_.empty());
+}
+
 // A vault name too long for the bar ends in an ellipsis; the pointer resting
 // on it shows the whole name, while a press on the name still drags the
 // window, a double-click still toggles it and the secondary button still opens
@@ -414,14 +480,21 @@
 }
 
 TEST_F(WindowChromeTest, AnAnswerAfterTheChromeIsGoneTouchesNothing) {
-  // Each answer would change the state if it were applied: the first request
-  // is still the newest one, and true differs from the state's false.
+  // Each answer would change the state if it were applied: the held request
+  // is the newest one, and the answer differs from the state. The state starts
+  // as false, so before a late false the chrome learns that the window is
+  // maximized.
   for (const bool answer : {true, false}) {
     SCOPED_TRACE(answer);
     hold_ = true;
     held_.clear();
     makeChrome(&pair_.app());
     ASSERT_TRUE(waitUntil([&] { return held_.size() == 1; }));
+    if (!answer) {
+      held_[0].success(true);
+      ASSERT_TRUE(waitUntil([&] { return chrome_->state().maximized(); }));
+      ASSERT_TRUE(holdNewRequest());
+    }
     chrome_.reset();
     held_[0].success(EncodableValue(answer));
     test_support::processEventsFor(std::chrono::milliseconds(20));
